A pattern can only recolour a surface; it cannot cut a hole in it, so torn fur or gaps cannot be drawn. Let a pattern return a negative material to leave a primitive out at that pixel, showing whatever lies behind. Patterns may then also be asked about surfaces that end up hidden.

The depth loop keeps one primitive per pixel, the one with the smallest T, and looks only at geometry. `S.Pattern` is called later, while the winner is being shaded, and its result goes straight into `Px.Mat`. By then `Front[I]` holds a single primitive and nothing remembers what was behind it. A negative material therefore has no useful meaning today: the pixel is still marked `Covered`, and the value probably ends up as an invalid index into the material table.

The simplest approach would be to leave `Covered` false when the pattern returns a negative value during shading. That would punch through the whole figure, though, even where another part lies behind. The decision has to be made when a primitive competes for the pixel, so I move the pattern call inside the `T < Depth[I]` test. A hole then skips the writes to `Depth` and `Front`. The chosen material goes into `Buf[I].Mat` at the same moment, so shading need not ask the pattern again, and a second evaluation cannot disagree with the first through rounding.

Take a sphere hit at T = 198 whose pattern returns -1, with a second primitive behind it at T = 205 whose pattern returns 3. Today 198 wins and `Px.Mat` becomes -1. With the change, 205 wins with material 3 in either drawing order: if the far one comes first, the near one leaves its entry alone; if the near one comes first, it writes nothing. If nothing lies behind, `Front[I]` stays null and shading skips the pixel. The far wall of the holed ellipsoid does not appear, since only the smaller root is used.

`Local` is computed with the same expression as before, so patterns returning non-negative materials should give the same pixels. The pattern does run for each primitive that takes the lead at a pixel, including ones covered later, so it should not depend on call order or count. The caveman and spider patterns appear to depend only on the hit. A test should pin down both drawing orders, a hole with nothing behind it, and an unchanged frame for an ordinary pattern.

@@ -140,8 +140,19 @@
         const double T = (-B - dm::sqrt(Disc)) / (2 * A);
         const size_t I = size_t(PY) * W + PX;
         if (T < Depth[I]) {
+          // The material is settled here, not while shading, because a negative one makes a hole:
+          // the pixel then goes to whatever lies behind this primitive.
+          int Mat = P.Mat;
+          if (S.Pattern) {
+            const Vec3 D = RayOrigin(PX, PY) + DirM * T - P.C;
+            const Hit H2 = {&P, {dot(D, P.Ax[0]) / P.R[0], dot(D, P.Ax[1]) / P.R[1], dot(D, P.Ax[2]) / P.R[2]}};
+            Mat = S.Pattern(H2);
+          }
+          if (Mat < 0)
+            continue;
           Depth[I] = T;
           Front[I] = &P;
+          Buf[I].Mat = Mat;
         }
       }
   }
@@ -153,18 +164,14 @@
         continue;
       const double Best = Depth[I];
       const Vec3 HitPt = RayOrigin(PX, PY) + DirM * Best;
-      Hit H2;
-      H2.P = BestP;
       Vec3 N = {0, 0, 0};
       const Vec3 Q = HitPt - BestP->C;
-      double L[3];
       for (int K = 0; K < 3; ++K) {
-        L[K] = dot(Q, BestP->Ax[K]) / BestP->R[K];
+        const double L = dot(Q, BestP->Ax[K]) / BestP->R[K];
         // Dividing by the radius a second time gives the ellipsoid's gradient, hence its normal;
-        // Local alone would do only for a sphere.
-        N = N + BestP->Ax[K] * (L[K] / BestP->R[K]);
-      }
-      H2.Local = {L[0], L[1], L[2]};
+        // L alone would do only for a sphere.
+        N = N + BestP->Ax[K] * (L / BestP->R[K]);
+      }
       N = normalize(N);
       const double Diffuse = std::max(0.0, dot(N, LightM));
       const double Intensity = S.Ambient + (1 - S.Ambient) * Diffuse;
@@ -177,7 +184,6 @@
       Px.Covered = true;
       Px.T = Best;
       Px.Part = BestP->Part;
-      Px.Mat = S.Pattern ? S.Pattern(H2) : BestP->Mat;
       Px.Level = Level;
     }
 
